The Safety grid draws two nested rectangles, inset 5 and 10 percent of the frame. That only helps when the whole frame is shown. On a widescreen scene that may also be shown on a 4:3 screen with the sides cut off, nothing tells the artist where that cut falls. On frames clearly wider than 4:3, the Safety grid should also show the sides of the centred 4:3 area and the sides of that area's own 5 and 10 percent safety margins. Frames at or near 4:3, and narrower ones, should keep today's Safety grid.

The Safety case in the switch makes two addRect calls and nothing else. The first rectangle starts 5 percent in from the left and top and takes 0.9 of the width and height. The second starts 10 percent in and takes 0.8. Both depend only on shares of f's own size, so the guide has the same structure for a square frame and for a very wide one.

That is correct as long as the viewer sees the whole frame. A widescreen picture shown full height on a 4:3 screen loses a strip on each side, and a drawing can sit inside both rectangles and still fall in a lost strip. The cause is simply that the present code never relates the width to the height, so it has no notion of such a cut.

With a frame at 0,0 sized 1920 by 1080, the present lines give an outer rectangle from 96 to 1824 across and 54 to 1026 down, and an inner one from 192 to 1728 across and 108 to 972 down. The 4:3 area of the same height is 1440 wide, so it runs from 240 to 1680. Both rectangles therefore extend past it, and something drawn at 200 looks safe although it disappears in the cut.

I extend the Safety grid instead of offering the cut as a grid type of its own. A new type would need another value in KW::GridType, which is declared in a different header, and KW has a GridType action for each grid as well. The cut is also a question of what remains in view, which is exactly what the Safety grid is for. The signature of CanvasGrid::path stays as it is, and whoever draws the returned path probably needs no change, though that drawing code is worth a look.

For the geometry I want a helper, centreCut, that returns the 4:3 area as a QRectF, centred horizontally and as high as the frame. When there is nothing worth marking it returns a default QRectF, which is empty, so the caller needs only one isEmpty test. That test also covers a frame with a width but no height, because the computed cut then has zero width and height.

The condition needs some care. A strict comparison of the width with 4/3 of the height would treat a frame as wide because of a rounding error, or because its size was rounded to whole pixels. The result would be extra lines almost on top of the frame's edges. I therefore require the cut to trim more than 1 percent of the width. A frame of 641 by 480 trims 1 unit, which is below 6.41, so it gets no extra lines. A frame of 800 by 590 trims about 13.3, which is above 8, so it does.

What to draw follows from the cut having the full height of the frame. Its 5 and 10 percent margins have the same top and bottom as the two rectangles already there. Adding complete rectangles for the cut would draw those horizontal stretches twice, and with a translucent or dashed pen the overlap could show. Only the vertical sides carry new information, so I add just the left and right side of each area through a small addSides helper built on addLine.

For 1920 by 1080 the new lines keep the two rectangles and add six verticals. The sides of the cut stand at 240 and 1680 over the full height. The sides of its 5 percent margin stand at 312 and 1608, from 54 to 1026. The sides of its 10 percent margin stand at 384 and 1536, from 108 to 972. The object at 200 is now plainly outside the cut.

For a frame of 100 by 100, the 4:3 width would be about 133.3, more than the frame has, so centreCut returns the empty rectangle and the path holds just the two rectangles. A 640 by 480 frame gives a cut 640 wide, which trims nothing, and also ends with the two rectangles. Portrait frames take the same route, since their width is smaller still compared with their height.

The inset arithmetic is now needed for the frame and for the cut, so I put it into insetBy and use it for both. It computes the size as 1 minus twice the share, which gives 0.9 for 0.05 and 0.8 for 0.1, the same factors that are written out today. The two shares go into one array, SafetyInsets, so the frame's margins and the cut's margins cannot drift apart. The rectangles are still added first and in the same order, with the new lines after them.

The Safety case then becomes a single assignment from a safety function, in the same style as a builder that returns its own QPainterPath, such as diagonals. The comment about the nested rectangles moves to where they are built. The comment at the top of the file says that coordinates come from f's position and size, which stays true, but I want it to mention that Safety also depends on the frame's proportions, because that is a new kind of behaviour here.

All positions are relative to f. The cut is centred on f.center().x() and starts at f.y(), so moving the frame moves the verticals with it. Each vertical goes through addLine, which keeps to the rule in the top comment that every straight segment is its own subpath. No side of the cut is joined to a rectangle or to its partner on the other side.

A test should pin the wide case and the unchanged case. For 1920 by 1080 it should find the two rectangles first and then the six verticals at the positions above, compared with a small tolerance, since 4/3 has no exact binary form. For 100 by 100, 640 by 480 and 641 by 480 it should find only the two rectangles. One wide frame with a nonzero origin would catch a helper that forgets the offset, and a wide frame of zero height should add no verticals at all.

@@ -2,7 +2,8 @@
  * Builds the QPainterPath overlays for each canvas grid type over a frame rectangle f. path
  * dispatches on the type. addGrid splits f into n equal cells. The anonymous helpers add straight
  * segments, each as its own subpath. Coordinates are computed from f's position and size, so the
- * same code serves any frame.
+ * same code serves any frame. The Safety grid also depends on f's proportions: on frames wider
+ * than 4:3 it marks the centred 4:3 area and that area's own margins.
  */
 #include "canvas/CanvasGrid.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Margins of the Safety grid on every side, as shares of the width and height.
+constexpr double SafetyInsets[] = {0.05, 0.1};
+
+// Width over height of the centre cut, the part of a wide frame that is left when it is shown at
+// full height on a 4:3 screen.
+constexpr double CentreCutAspect = 4.0 / 3.0;
+
+// The cut is marked only if it trims more than this share of the frame's width. A 4:3 frame whose
+// size was rounded to whole pixels thus gets no lines right beside its edges.
+constexpr double CentreCutMinTrim = 0.01;
+
 void addLine(QPainterPath& path, const QPointF& a, const QPointF& b)
 {
     // moveTo opens a new subpath, so consecutive segments are never joined into one polyline.
     path.moveTo(a);
     path.lineTo(b);
+}
+
+// The left and right side of r, without its top and bottom.
+void addSides(QPainterPath& path, const QRectF& r)
+{
+    addLine(path, r.topLeft(), r.bottomLeft());
+    addLine(path, r.topRight(), r.bottomRight());
 }
 
 void addDiagonals(QPainterPath& path, const QRectF& f)
@@ -35,6 +54,24 @@
     // through point to the edge. Only parallel lines are skipped.
     if (QLineF(corner, through).intersects(edge, &end) != QLineF::NoIntersection)
         addLine(path, corner, end);
+}
+
+// r without a margin of the given share of its size on every side.
+QRectF insetBy(const QRectF& r, double share)
+{
+    const double rest = 1.0 - 2.0 * share;
+    return QRectF(r.x() + share * r.width(), r.y() + share * r.height(), rest * r.width(),
+                  rest * r.height());
+}
+
+// The 4:3 area in the middle of f, as high as f; an empty rectangle when f is not clearly wider
+// than 4:3.
+QRectF centreCut(const QRectF& f)
+{
+    const double cutWidth = CentreCutAspect * f.height();
+    if (f.width() - cutWidth <= CentreCutMinTrim * f.width())
+        return QRectF();
+    return QRectF(f.center().x() - cutWidth / 2.0, f.y(), cutWidth, f.height());
 }
 
 QPainterPath diagonals(const QRectF& f)
@@ -83,6 +120,25 @@
     return path;
 }
 
+QPainterPath safety(const QRectF& f)
+{
+    QPainterPath path;
+    // Two nested rectangles, inset 5 and 10 percent of the frame's size on every side.
+    for (const double share : SafetyInsets)
+        path.addRect(insetBy(f, share));
+
+    const QRectF cut = centreCut(f);
+    if (cut.isEmpty())
+        return path;
+    // The cut is as high as the frame, so the top and bottom of its margins already lie on the
+    // rectangles above. Only the sides are added. For a frame at 0,0 sized 1920 by 1080, the cut
+    // runs from 240 to 1680.
+    addSides(path, cut);
+    for (const double share : SafetyInsets)
+        addSides(path, insetBy(cut, share));
+    return path;
+}
+
 } // namespace
 
 void CanvasGrid::addGrid(QPainterPath& path, const QRectF& f, int n)
@@ -111,11 +167,7 @@
         addDiagonals(path, f);
         break;
     case KW::GridType::Safety:
-        // Two nested rectangles, inset 5 and 10 percent of the frame's size on every side.
-        path.addRect(f.x() + 0.05 * f.width(), f.y() + 0.05 * f.height(), 0.9 * f.width(),
-                     0.9 * f.height());
-        path.addRect(f.x() + 0.1 * f.width(), f.y() + 0.1 * f.height(), 0.8 * f.width(),
-                     0.8 * f.height());
+        path = safety(f);
         break;
     case KW::GridType::Thirds:
         addGrid(path, f, 3);
